When the map build in BMPBufferGenerate is broken off by an error report, the scratch block map stays allocated on the kernel heap. Sockets that the build had not finished keep the map block numbers of the previous devices, so later translation can point at the wrong blocks. A broken-off build should give its memory back and leave unfinished sockets without a map pair. When a socket's reserve runs short, the debug console should also say whether the map pair or the replacements were missing. A failed map allocation should state its size there. Results and host reports stay as they are.

BMPBufferGenerate takes a scratch map from the kernel heap, builds the block map of each socket in it, renders two pages per socket and frees the map just before it returns. The lower block of each map pair goes into m_dwMapPhyBlk, which BlockNumTranslate later reads. This works as long as the function runs to its end, but it does not hold up when the build is broken off.

An error report through ExceptionThrow does not return to its caller; it unwinds. The only heap_free stands after the loop, so a report raised inside the loop skips it and the map is lost. ReplaceByListWalk and WritePage are both handed an error site, so both are meant to be able to report. I expect that to be rare with the constant arguments used here, but the caller should not depend on it.

The second problem is easier to reach. m_dwMapPhyBlk is written one socket at a time, and nothing resets it at the start. If the allocation fails, the function reports the error with all four entries still holding what the previous devices had. If the build stops at a later socket, the sockets after it keep old numbers too. The socket being worked on is also affected, because its pair is recorded before its pages are rendered, so it can have a valid block number and an unfinished page.

Take a device of 4096 blocks with a reserve of 96, so rbaStart is 4000, and good blocks at the top. The first devices give a top of 4095, and 4094 is recorded for each socket. If the allocation fails for the next devices, the present code leaves 4094 in all four entries, although the new devices may have a bad block there. With the reset in front of the allocation, all four entries hold kUnmapped, 0xFFFFFFFF, which the engine takes as a block to leave out. With a 2048-byte main area the map has 504 entries, so an unwind inside the loop costs 2016 bytes each time today and nothing afterwards.

For the memory I want a small owner class, local to this file, whose destructor frees the map. The alternative is a catch block that frees and rethrows, but the module keeps its one handler in the base class, and a second one here would go against that. An extra heap_free before each possible exit does not help, since the exits in question are unwinds out of helper functions. The owner frees only a non-null pointer, because the heap counts bad frees and I do not want a refused request to risk adding one. It makes one heap request of the same size as today.

For the stale numbers, I set every entry to kUnmapped first and record a pair only at the end of its socket's round, after both copies have their codes. Until then the lower block lives in a local, pairLower, which starts as kUnmapped and becomes top - 1 when the pair lies in the reserve. Clearing alone would still let a socket keep a pair whose page was never finished. CheckListed receives the reserve size and the shortage flag as arguments and does not take the pair, so recording it later should not affect that check.

A completed build must give the same entries as before. A socket without a usable pair ends with kUnmapped, and its pages are still rendered. A socket whose replacements ran out still records its pair, as it does now. When the host answers false, the result becomes 1 and the loop goes on, so such a socket also reaches the assignment. Sockets finished before an unwind keep their new pairs, which is right, because their pages are complete.

The remaining weakness is in what a failure says. Both kinds of shortage reach CheckListed as the same true flag. With rbaStart at 4000, a top of 4000 means there is no pair, while a top of 4050 can still run out of replacements, and today nothing in this function tells the two apart. I put the cause on the debug console and leave the host's messages alone, since operators or tests may depend on their wording. The lines use HostSocket(s), so socket index 0 appears as 4, the same number the event log uses. The allocation failure gets a line with the number of entries and bytes.

The comment in BlockNumTranslate needs a sentence about unfinished sockets, worded for the time after a build has started, because it says nothing about the values before the first build. The comment about the pair staying recorded has to change as well, since the pair is now recorded later.

A test should run one successful build, refuse the next heap request, and check that the error is the same as today and that both map copies then translate to kUnmapped on every socket. A second test can make a host call unwind from inside the loop and compare the live heap blocks before and after. Two more cases, one with no pair and one with too few replacements, should give different debug lines and unchanged host reports.

@@ -22,6 +22,25 @@
 // For a 2048-byte main area the codes take 4 * 6 = 24 bytes, spare bytes 40 to 63, which exactly
 // fills a 64-byte spare area.
 constexpr u32 kEccAt = 40, kEccBytes = 6, kSector = 512;
+
+// The block map under construction. The destructor gives it back to the kernel heap, so it is
+// not lost when an error report unwinds through the build.
+class ScratchMap {
+public:
+    explicit ScratchMap(u32 entries)
+        : m_map(static_cast<u32*>(ose::heap_alloc(entries * u32(sizeof(u32))))) {}
+    ~ScratchMap() {
+        if (m_map)
+            ose::heap_free(m_map);
+    }
+    ScratchMap(const ScratchMap&) = delete;
+    ScratchMap& operator=(const ScratchMap&) = delete;
+
+    u32* Get() const { return m_map; } // null when the heap refused
+
+private:
+    u32* const m_map;
+};
 
 } // namespace
 
@@ -67,7 +86,8 @@
 
 void BBMgrDatalight_v3MVECC::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
     // The map blocks differ per socket, so this gives useful answers only after BMPBufferGenerate
-    // has filled m_dwMapPhyBlk.
+    // has filled m_dwMapPhyBlk. Once a build has started, a socket it did not finish has kUnmapped
+    // there, never the map block of earlier devices.
     m_rba.Translate(*this, m_dwMapPhyBlk, logBlk, phys);
 }
 
@@ -92,12 +112,20 @@
 
 // For each socket: find the map pair, enter it in the map, replace the bad user blocks from below
 // it, report any shortage, then render both pages. The scratch map is reset for every socket, so
-// nothing carries over from one to the next.
+// nothing carries over from one to the next. The pair is recorded last, when both pages of the
+// socket are complete.
 int BBMgrDatalight_v3MVECC::BMPBufferGenerate() {
     const u32 entries = FlashFx30Map::Entries(*this);
     const u32 rbaStart = m_rba.m_dwRBAStartNo;
-    u32* map = static_cast<u32*>(ose::heap_alloc(entries * u32(sizeof(u32))));
+    // The pairs of the previous devices go before anything can fail, so a build that is broken
+    // off does not leave their block numbers behind.
+    for (u32& mapBlk : m_dwMapPhyBlk)
+        mapBlk = FlashFx30Map::kUnmapped;
+    const ScratchMap scratch(entries);
+    u32* const map = scratch.Get();
     if (!map) {
+        ose::dbgprintf("BMPBufferGenerate: no heap for a block map of %u entries (%u bytes)\n",
+                       unsigned(entries), unsigned(entries * sizeof(u32)));
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Malloc is not successful.");
         return 1;
     }
@@ -114,21 +142,27 @@
         // The pair is top - 1 and top, so both lie in the reserve only from rbaStart + 1 upwards.
         // With the reserve starting at 4000, a top of 4001 gives 4000 and 4001, while a top of
         // 4000 would put the lower block on user block 3999.
+        u32 pairLower = FlashFx30Map::kUnmapped; // recorded once both pages are rendered
         if (reserveShort) {
-            m_dwMapPhyBlk[s] = FlashFx30Map::kUnmapped;
+            ose::dbgprintf("BMPBufferGenerate: socket %d: no map pair in the reserve from block %u\n",
+                           HostSocket(s), unsigned(rbaStart));
             FlashFx30Map::UnmapReplacements(*this, s, 0, rbaStart);
         } else {
-            m_dwMapPhyBlk[s] = top - 1;
+            pairLower = top - 1;
             // Entered before the replacements are chosen. The walk then starts at top - 2, the
             // first block below the pair: for a top of 4095 that is 4093.
             FlashFx30Map::MarkPair(*this, map, top);
-            // A false result means the replacements ran out. The pair found above stays recorded,
-            // and the shortage is passed on to CheckListed.
+            // A false result means the replacements ran out. The pair found above is recorded all
+            // the same, and the shortage is passed on to CheckListed.
             reserveShort = !FlashFx30Map::ReplaceByListWalk(*this, s, map, entries, top - 2, rbaStart, 0,
                                                             {0, false}, {__LINE__, kFile});
+            if (reserveShort)
+                ose::dbgprintf("BMPBufferGenerate: socket %d: too few replacements below map block %u\n",
+                               HostSocket(s), unsigned(pairLower));
         }
-        // Reached on both paths, so a missing pair and missing replacements are reported at one
-        // place. Only a false answer turns the overall result to 1.
+        // Reached on both paths, so the host gets a missing pair and missing replacements from one
+        // place; the debug console tells them apart. Only a false answer turns the overall result
+        // to 1.
         if (!FlashFx30Map::CheckListed(*this, s, m_rba.m_dwRBABlkAmount, reserveShort))
             result = 1;
         for (int copy = 0; copy < 2; ++copy) {
@@ -138,8 +172,9 @@
             // written. It is done per copy, since the copy number goes into the page.
             AddEcc(page);
         }
+        // Not earlier: a socket must not name a map block whose pages were never finished.
+        m_dwMapPhyBlk[s] = pairLower;
     }
-    ose::heap_free(map);
     return result;
 }
 
